When a VPN state file does not load, the log hardly helps. "Failed to load VPN state" tells neither the peer nor the key. "Parsing VPN state JSON file failed" is the same for a file that may not be opened, a FIFO and broken JSON. "VPN: unknown key" does not say which key. On a device with several connections nobody can find the bad file from that.

Please make these warnings name the peer or path, the key where there is one, and the reason. Keep the existing wording at the start of each message, the severities and the return values.

The weakness lies in what the warnings leave out. On the way from a state file to a record, the code can fail in several distinct ways, and at each of those points it knows the path or common name, often the key, and sometimes the errno. None of that reaches the log. vdctl and the daemons walk over many peers in one go, so a bare "Failed to load VPN state" in the middle of such a walk cannot be assigned to a file.

store_all is the clearest case. It takes the text of a value with json_object_get_string and gives up when that is null or when store_value returns false. A null value in the file and a lack of memory therefore end in the same warning. The first is a fault of whoever wrote the file, and the second is a state of the device, so they call for different action.

I can separate them without new machinery, because json-c represents JSON's null as a null json_object pointer. Testing value before asking for its text settles the null case. What remains is a text that could not be made or a store that returned false, and the store functions probably do that only when a copy cannot be allocated. The second message can therefore speak of memory.

Take a file for peer that holds {"dev": "tun0", "remote_ip": null}. Today vpnstate_load returns NULL and the log says "Failed to load VPN state". With the new lines it still returns NULL, and the log says "Failed to load VPN state: remote_ip of peer is null". An additional key such as "mtu" gives "VPN: unknown key" today and "VPN: unknown key mtu in the state of peer" afterwards, and loading goes on as before.

store_all and store_value need the common name for this, so both get it as a parameter. I considered returning a reason to vpnstate_load and logging only there, but the unknown key is no failure and has to be logged where it is found. One more parameter is the smaller step. vpnstate_load has the name at hand, and it is not null by the time a document exists, because parse_state_of refuses a null one.

Key names come from the file and have no length limit. logging.h says that a text too long for one datagram is lost, so an absurdly long key would swallow the very warning that reports it, which the fixed text of today cannot do. I therefore print at most 64 bytes of a key through a named constant. Ordinary key names such as connection_common_name are far shorter than that.

The second cluster is parse_file with open_regular. open_regular returns an empty descriptor for a failed open, a failed fstat and anything that is not a regular file, and parse_file turns that into a null document, which is then reported as a parsing failure. The reason is lost at the return, so the place to log it is open_regular itself. Directly after the failed call errno is still intact, and log_warning_errno attaches it as the "error" tag. The condition order matters here: when fd is empty, fstat is not called, so errno belongs to the open.

As a second example, let the entry for peer be a FIFO. The non-blocking open succeeds, S_ISREG fails, and today's log says "Parsing VPN state JSON file failed". The new record starts with the same words and continues with the path and "is no regular file". A file that exists but may not be opened gets "can't be read" with the errno instead. parse_file must then return at once for an empty descriptor, otherwise one failure would produce two records.

For the parse itself, guarded hides whether parse_whole_json returned nothing or threw. The comments in json_document.hpp and boundary.hpp say that it throws when it sees that memory ran out. A flag set after the call returns is enough to tell the two apart. I prefer this to a try block here, since guarded is the established way to stop exceptions. The message for the other case says "holds no usable JSON", which suits a half-written file as well as one that only says null.

parse_state_of currently passes a null path to parse_file so that a missing name, or one with a slash, gets the "Opening" warning. With a path in that message, a null pointer would need special treatment in the wrong function. parse_state_of should log the refused name itself and return, printing NULL for a missing one. parse_file then always receives a real path, and its comment about null paths goes. Where file_exists says no, I write "is missing or out of reach", because util.h states that it also gives 0 for a dangling link or a path that the real user cannot reach.

I keep the old words at the start of every message, so that anyone who searches the log for them still finds the records. The priority stays at warning, and no failure gains or loses a record. parse_entry keeps its own line after that of parse_file and only gains the path. The return values, and thus vpnstate_is_any_active and vpnstate_get_common_name, do not change. What an observer of the log notices is the longer text, and an "error" tag when a file cannot be opened or examined.

Tests should pin down the distinctions rather than the mere presence of a warning: a null value names its key and peer, an unknown key is named while the record still loads, and a FIFO and a truncated document give different endings. A key of more than 64 bytes should appear cut, and a name with a slash should give exactly one record. Any existing check that compares whole message texts still has to be looked up, since it would need the longer form; a check for the beginning holds as it is.

@@ -31,6 +31,7 @@
 
 constexpr std::size_t path_size = 58;        // a state file's path and its NUL
 constexpr int searched_name_length = 31;     // what a search takes of an entry's name
+constexpr int logged_key_length = 64;        // what a message takes of a key, which may have any length
 constexpr std::string_view suffix = ".json"; // of a state file's name
 
 using state_handle = std::unique_ptr<vpn_state, released_by<::vpn_free>>;
@@ -112,23 +113,28 @@
     {"remote_port", number<&vpn_state::remote_port, -1, 0>},
 };
 
-bool store_value(vpn_state &state, std::string_view name, const char *text)
+/// common_name is for the messages only, here and in store_all.
+bool store_value(vpn_state &state, const char *name, const char *text, const char *common_name)
 {
     for (const auto &key : keys) {
         if (key.name == name)
             return key.store(state, text);
     }
-    log_warning("VPN: unknown key");
-    return true;
-}
-
-bool store_all(vpn_state &state, json_object *document)
+    log_warning("VPN: unknown key %.*s in the state of %s", logged_key_length, name, common_name);
+    return true;
+}
+
+bool store_all(vpn_state &state, json_object *document, const char *common_name)
 {
     json_object_object_foreach(document, name, value)
     {
-        const char *text = json_object_get_string(value); // null for JSON's null
-        if (!text || !store_value(state, name, text)) {
-            log_warning("Failed to load VPN state");
+        if (!value) { // JSON's null
+            log_warning("Failed to load VPN state: %.*s of %s is null", logged_key_length, name, common_name);
+            return false;
+        }
+        const char *text = json_object_get_string(value); // null when memory runs out
+        if (!text || !store_value(state, name, text, common_name)) {
+            log_warning("Failed to load VPN state: no memory for %.*s of %s", logged_key_length, name, common_name);
             return false;
         }
     }
@@ -147,34 +153,52 @@
     return state;
 }
 
-/// Opens path, which may be anything, and gives it when it is a regular file: a device may go on for ever.
+/// Opens path, which may be anything, and gives it when it is a regular file: a device may go on for ever. Logs why
+/// it gives none.
 unique_fd open_regular(const char *path)
 {
     unique_fd fd = open_untrusted(path);
     struct stat status;
-    if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!fd || fstat(fd.get(), &status) != 0) {
+        log_warning_errno("Parsing VPN state JSON file failed: %s can't be read", path);
         return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        log_warning("Parsing VPN state JSON file failed: %s is no regular file", path);
+        return {};
+    }
     return fd;
 }
 
-/// The document in a state file; a null path is that of no file.
+/// The document in a state file. Where there is none, one message tells the path and the reason.
 json_handle parse_file(const char *path)
 {
     if (!file_exists(path)) {
-        log_warning("Opening VPN state JSON file failed");
+        log_warning("Opening VPN state JSON file failed: %s is missing or out of reach", path);
         return nullptr;
     }
     const unique_fd fd = open_regular(path);
-    json_handle document = guarded(json_handle{}, [&] { return fd ? parse_whole_json(fd.get()) : nullptr; });
-    if (!document)
-        log_warning("Parsing VPN state JSON file failed");
+    if (!fd)
+        return nullptr;
+    bool had_memory = false; // stays so when the parser throws
+    json_handle document = guarded(json_handle{}, [&] {
+        json_handle whole = parse_whole_json(fd.get());
+        had_memory = true;
+        return whole;
+    });
+    if (!document) {
+        log_warning("Parsing VPN state JSON file failed: %s %s", path,
+                    had_memory ? "holds no usable JSON" : "needs more memory than there is");
+    }
     return document;
 }
 
 json_handle parse_state_of(const char *common_name)
 {
-    if (!common_name || std::strchr(common_name, '/')) // a slash would lead out of the directory
-        return parse_file(nullptr);
+    if (!common_name || std::strchr(common_name, '/')) { // a slash would lead out of the directory
+        log_warning("Opening VPN state JSON file failed: %s names no state file", common_name ? common_name : "NULL");
+        return nullptr;
+    }
     char path[path_size];
     std::snprintf(path, sizeof path, "%s/%s.json", vpnstate_directory, common_name);
     return parse_file(path);
@@ -187,7 +211,7 @@
     std::snprintf(path, sizeof path, "%s/%.*s", vpnstate_directory, searched_name_length, name);
     json_handle document = parse_file(path);
     if (!document)
-        log_warning("Loading vpn state failed");
+        log_warning("Loading vpn state failed: %s", path);
     return document;
 }
 
@@ -238,10 +262,10 @@
     if (!document)
         return nullptr;
     if (!json_object_is_type(document.get(), json_type_object)) {
-        log_warning("VPN state is corrupted");
-        return nullptr;
-    }
-    return store_all(*state, document.get()) ? state.release() : nullptr;
+        log_warning("VPN state is corrupted: the file of %s holds no JSON object", common_name);
+        return nullptr;
+    }
+    return store_all(*state, document.get(), common_name) ? state.release() : nullptr;
 }
 
 void vpn_free(vpn_state *state)
